The turn-exchange tests look at only a few cells of the table that a client gets back. A wrong health, heading or y in another cell passes unnoticed, and so does a turn that is cut short, because its outcome is ignored. Make the start-position, hit and odd-reply cases check complete player rows, and have turns played through the fixture fail when they end unexpectedly. Also cover three humans over several turns, several bots in one match, hits from a later client, and zero, negative and extreme positions and headings. Server behaviour must not change.

The fixture's `turn` calls `client_turn` and drops the `bool` that it returns. That result is false when the link is closed or when the report broke the protocol, and the view is then incomplete. A case that plays a turn cut short therefore compares default or half-filled rows, and it fails with a confusing number or passes if it happens not to look at the missing cells. The outcome is known in advance from the report itself, so the fixture can check it.

The second weakness is in what the cases compare. A row of the table has four values: x, y, health and heading. The start-position case checks x and y of both humans on the first turn, two of the headings, and x and heading of the bot. It leaves out each client's own heading, the bot's y and all the healths.

A concrete input shows the gap. On the first turn client 1 reports `at(7, 8, 200)`. The present lines check `views[1].players[0].heading` against 100, but nothing compares `views[1].players[1].heading`. A server that answered 2600 there, as though client 1 had not reported yet, would pass. With the whole table compared, the expected row is 20, 40, 100, 200, and the wrong heading fails.

The case without a start position file has the same gap. Client 1 sends `at(5, 6, 2)`, and only its x is compared, with 5. A server that wrote x into both of client 1's coordinates would send 5 and 5, and the case would accept it. The expected row becomes 5, 6, 100, 2, so the y of 6 is pinned as well. I also play a second turn there, because a missing file should leave the later positions alone too.

I want one small pair of checks rather than more single comparisons. `expect_row` compares the four values of one player, and `expect_table` first compares the number of rows and then goes through them. Expected rows are written as `PlayerRow` values, the type the view already holds, so a case reads like the table it describes. Each failure of a value names the moment, the player and the column, which matters because the comparison now happens inside a helper and the reported line is the same for all callers.

The alternative is to let the fixture keep its own model of the table and check each view automatically. That would be shorter in the cases, but it would repeat the server's rules inside the harness, and a mistake in the model would spread to each case. Literal rows are easier to review. The exception is the three-client case, where the table is brought up to date report by report in the test body, because twelve literal tables would hide the point.

For `turn`, the expected result is `report.relay_a_reply == ACK`. Plain `EXPECT_TRUE` would be wrong, since a case may set another reply on purpose to break the protocol, and `client_turn` is documented to return false for that. The equality covers both situations without a second function, and `turn` still returns the view as before.

The hit case needs some care. It starts with positions "1 2 3 4", while the clients report `at(1, 1, 1)` and `at(2, 2, 2)`, so the rows would change during the first turns for reasons unrelated to hits. I make the start file "1 2 1 2", which puts the humans exactly where they report themselves. The one value that still changes is client 1's heading as client 0 sees it: 2600 on the first turn and 2 afterwards, which one local variable carries. The healths in the table of hits stay as they are and are still compared in both views.

For the bot in that case I keep comparing health only. The same caution applies to the third turn of the start-position case, where I compare the two human rows and not the bot's. Standing bots should keep their heading of 2600 for ever, but I would rather not rest an assertion on that over many turns without checking the bot code. Full bot rows are compared on the first two turns.

Among the new cases, the three-human one pins the order of service. With two clients there is no client that has both an earlier and a later neighbour. With three, client 1 must see client 0's report of this turn and client 2's report of the previous one. On turn 2, for example, client 1's table holds 200, 400, 100, 600 for player 0, while player 2 still has its start position 3, 6 and its first heading, 302.

The bot case uses two humans and three bots, each on its own spot. A server that repeated the first bot's row, or that counted targets from the wrong base, would be caught. Target 4 is the second bot and target 5 the third. Damage of 40 and 25 leaves them at 60 and 75, and client 0 must still see 100 for the third bot, because client 1 has not reported yet.

Hits from a later client deserve a case of their own, since the existing table of hits lets only client 0 do damage. When client 1 takes 20 from player 0, client 0 has already received its table with 100 and must see 80 on the next turn. Both clients then hit the bot in the same turn, for 30 and 5, so client 0 reads 70, client 1 reads 65, and client 0 reads 65 one turn later. Damage that was lost or counted twice would show.

The last new case sends odd values as positions and headings. Zero is expected back as -1, in line with how the turn exchange reads it, and the values -1, -2 and 147 must be stored although they have meanings elsewhere in the protocol. Zero follows 147 and -1 follows an extreme, so a server that ignored the report and kept the previous value could not pass. Both ends of the 32-bit range are sent in each column except that zero, -1, -2 and 147 use the same value throughout.

After the change, the comparisons that exist today are still made, either directly or as part of a row. The final turn after the odd replies, for instance, compared x with 7 and heading with 9, and it now compares 7, 8, 100, 9. No server code is involved, so a failure in one of these cases should be read first as a wrong expectation about the table and then as a fault in the server.

@@ -25,6 +25,35 @@
     }
   }
   return text;
+}
+
+// The table's row for bot b of still_bots: on its spot, facing 2600.
+PlayerRow bot_row(int b, int32_t health = 100) {
+  PlayerRow row;
+  row.x = 1000 + 10 * b;
+  row.y = 2000 + 10 * b;
+  row.health = health;
+  row.heading = 2600;
+  return row;
+}
+
+// Checks one player's row in the table a client got back; `when` names the
+// moment in the failure's message.
+void expect_row(const TurnView& view, size_t player, const PlayerRow& row,
+                const std::string& when) {
+  ASSERT_LT(player, view.players.size()) << when;
+  const PlayerRow& got = view.players[player];
+  EXPECT_EQ(got.x, row.x) << when << ": x of player " << player;
+  EXPECT_EQ(got.y, row.y) << when << ": y of player " << player;
+  EXPECT_EQ(got.health, row.health) << when << ": health of player " << player;
+  EXPECT_EQ(got.heading, row.heading) << when << ": heading of player " << player;
+}
+
+// Checks the whole table a client got back, row by row.
+void expect_table(const TurnView& view, const std::vector<PlayerRow>& rows,
+                  const std::string& when) {
+  ASSERT_EQ(view.players.size(), rows.size()) << when;
+  for (size_t p = 0; p < rows.size(); ++p) expect_row(view, p, rows[p], when);
 }
 
 class Link : public ::testing::Test {
@@ -53,7 +82,10 @@
   }
   TurnView turn(int q, const TurnReport& report) {
     TurnView view;
-    client_turn(clients_[static_cast<size_t>(q)]->link, report, players_, view);
+    // Served to its end, unless the report breaks the protocol on purpose.
+    EXPECT_EQ(client_turn(clients_[static_cast<size_t>(q)]->link, report, players_, view),
+              report.relay_a_reply == ACK)
+        << "client " << q;
     return view;
   }
   static TurnReport at(int32_t x, int32_t y, int32_t heading) {
@@ -206,7 +238,8 @@
 }
 
 TEST_F(Link, HitsLowerTheTargetsHealthBeforeTheReportersTable) {
-  start(2, 1, 0, "1 2 3 4");
+  // The humans start where they report themselves: only hits change a row.
+  start(2, 1, 0, "1 2 1 2");
   join_all();
   const struct {
     int32_t damage, target;
@@ -222,16 +255,21 @@
       {50, -2147483647, {93, 95, 97}},
       {-2147483647 - 1, 1, {-2147483555, 95, 97}},  // wraps, no overflow
   };
+  int32_t seen_heading = 2600;  // client 1's as client 0 sees it: not sent yet
   for (const auto& hit : hits) {
     TurnReport report = at(1, 1, 1);
     report.damage = hit.damage;
     report.target = hit.target;
     const auto views = round({report, at(2, 2, 2)});
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(views[0].players[static_cast<size_t>(p)].health, hit.health[p])
-          << "damage " << hit.damage << " target " << hit.target << " player " << p;
-      EXPECT_EQ(views[1].players[static_cast<size_t>(p)].health, hit.health[p]);
-    }
+    const std::string when =
+        "damage " + std::to_string(hit.damage) + " target " + std::to_string(hit.target);
+    expect_row(views[0], 0, {1, 1, hit.health[0], 1}, when + ", client 0");
+    expect_row(views[0], 1, {2, 2, hit.health[1], seen_heading}, when + ", client 0");
+    expect_row(views[1], 0, {1, 1, hit.health[0], 1}, when + ", client 1");
+    expect_row(views[1], 1, {2, 2, hit.health[1], 2}, when + ", client 1");
+    EXPECT_EQ(views[0].players[2].health, hit.health[2]) << when << ", client 0";
+    EXPECT_EQ(views[1].players[2].health, hit.health[2]) << when << ", client 1";
+    seen_heading = 2;
   }
   EXPECT_TRUE(server_.running());
 }
@@ -240,43 +278,136 @@
   start(2, 1, 2, "10 20\n30 40\n");
   join_all();
   auto views = round({at(7, 8, 100), at(7, 8, 200)});
-  for (const TurnView& view : views) {
-    EXPECT_EQ(view.players[0].x, 10);
-    EXPECT_EQ(view.players[0].y, 30);
-    EXPECT_EQ(view.players[1].x, 20);
-    EXPECT_EQ(view.players[1].y, 40);
-    EXPECT_EQ(view.players[2].x, 1000);  // the bot on its first waypoint
-    EXPECT_EQ(view.players[2].heading, 2600);
-  }
-  // Client 1 had not sent its heading yet when client 0 was served.
-  EXPECT_EQ(views[0].players[1].heading, 2600);
-  EXPECT_EQ(views[1].players[0].heading, 100);
+  // The bot is on its first waypoint. Client 1 had not sent its heading yet
+  // when client 0 was served.
+  expect_table(views[0], {{10, 30, 100, 100}, {20, 40, 100, 2600}, bot_row(0)},
+               "turn 1, client 0");
+  expect_table(views[1], {{10, 30, 100, 100}, {20, 40, 100, 200}, bot_row(0)},
+               "turn 1, client 1");
   EXPECT_EQ(server_.output(), dialogue_output("127.0.0.1") + kWelcomed + kWelcomed + kStart +
                                   "\n dept2.txt\n dept2.txt");
 
   // From the second turn on, what a client sends is stored as it is, and 0
   // arrives as -1. Earlier clients see later ones one turn late.
   views = round({at(0, 5, 101), at(60, 0, 201)});
-  EXPECT_EQ(views[0].players[0].x, -1);
-  EXPECT_EQ(views[0].players[1].x, 20);
-  EXPECT_EQ(views[1].players[0].x, -1);
-  EXPECT_EQ(views[1].players[1].x, 60);
-  EXPECT_EQ(views[1].players[1].y, -1);
+  expect_table(views[0], {{-1, 5, 100, 101}, {20, 40, 100, 200}, bot_row(0)},
+               "turn 2, client 0");
+  expect_table(views[1], {{-1, 5, 100, 101}, {60, -1, 100, 201}, bot_row(0)},
+               "turn 2, client 1");
   views = round({at(1, 1, 102), at(2, 2, 202)});
-  EXPECT_EQ(views[0].players[1].x, 60);
-  EXPECT_EQ(views[0].players[1].heading, 201);
+  expect_row(views[0], 0, {1, 1, 100, 102}, "turn 3, client 0");
+  expect_row(views[0], 1, {60, -1, 100, 201}, "turn 3, client 0");
+  expect_row(views[1], 0, {1, 1, 100, 102}, "turn 3, client 1");
+  expect_row(views[1], 1, {2, 2, 100, 202}, "turn 3, client 1");
   EXPECT_EQ(server_.output().find("dept2.txt\n dept2.txt\n"), std::string::npos);
+}
+
+TEST_F(Link, EachClientSeesEarlierOnesThisTurnAndLaterOnesLastTurn) {
+  start(3, 0, 1, "1 2 3\n4 5 6\n");
+  join_all();
+  // The table as the server should hold it, brought up to date report by report.
+  std::vector<PlayerRow> rows = {{1, 4, 100, 2600}, {2, 5, 100, 2600}, {3, 6, 100, 2600}};
+  for (int t = 1; t <= 4; ++t) {
+    for (int q = 0; q < humans_; ++q) {
+      const TurnReport report = at(100 * t + q, 200 * t + q, 300 * t + q);
+      PlayerRow& row = rows[static_cast<size_t>(q)];
+      if (t > 1) {  // the first turn keeps the start positions
+        row.x = report.x;
+        row.y = report.y;
+      }
+      row.heading = report.heading;
+      expect_table(turn(q, report), rows,
+                   "turn " + std::to_string(t) + ", client " + std::to_string(q));
+    }
+  }
+}
+
+TEST_F(Link, EachBotHasItsOwnRowAfterTheHumans) {
+  start(2, 3, 0, "1 2 3 4");
+  join_all();
+  auto views = round({at(5, 6, 1), at(7, 8, 2)});
+  expect_table(views[0],
+               {{1, 3, 100, 1}, {2, 4, 100, 2600}, bot_row(0), bot_row(1), bot_row(2)},
+               "turn 1, client 0");
+  expect_table(views[1], {{1, 3, 100, 1}, {2, 4, 100, 2}, bot_row(0), bot_row(1), bot_row(2)},
+               "turn 1, client 1");
+
+  TurnReport r0 = at(5, 6, 3), r1 = at(7, 8, 4);
+  r0.damage = 40;
+  r0.target = 4;  // the second bot
+  r1.damage = 25;
+  r1.target = 5;  // the third bot, the last player
+  views = round({r0, r1});
+  expect_table(views[0],
+               {{5, 6, 100, 3}, {2, 4, 100, 2}, bot_row(0), bot_row(1, 60), bot_row(2)},
+               "turn 2, client 0");
+  expect_table(views[1],
+               {{5, 6, 100, 3}, {7, 8, 100, 4}, bot_row(0), bot_row(1, 60), bot_row(2, 75)},
+               "turn 2, client 1");
+}
+
+TEST_F(Link, HitsByALaterClientReachAnEarlierOneTheNextTurn) {
+  start(2, 1, 0, "1 2 3 4");
+  join_all();
+  // Each human hits the other.
+  TurnReport r0 = at(1, 1, 1), r1 = at(2, 2, 2);
+  r0.damage = 10;
+  r0.target = 2;
+  r1.damage = 20;
+  r1.target = 1;
+  auto views = round({r0, r1});
+  expect_table(views[0], {{1, 3, 100, 1}, {2, 4, 90, 2600}, bot_row(0)}, "turn 1, client 0");
+  expect_table(views[1], {{1, 3, 80, 1}, {2, 4, 90, 2}, bot_row(0)}, "turn 1, client 1");
+
+  // Both hit the bot in one turn: the damage adds up.
+  r0.damage = 30;
+  r0.target = 3;
+  r1.damage = 5;
+  r1.target = 3;
+  views = round({r0, r1});
+  expect_table(views[0], {{1, 1, 80, 1}, {2, 4, 90, 2}, bot_row(0, 70)}, "turn 2, client 0");
+  expect_table(views[1], {{1, 1, 80, 1}, {2, 2, 90, 2}, bot_row(0, 65)}, "turn 2, client 1");
+
+  // Without a hit the healths stay.
+  views = round({at(1, 1, 1), at(2, 2, 2)});
+  for (const TurnView& view : views) {
+    expect_row(view, 0, {1, 1, 80, 1}, "turn 3");
+    expect_row(view, 1, {2, 2, 90, 2}, "turn 3");
+    EXPECT_EQ(view.players[2].health, 65);
+  }
+}
+
+TEST_F(Link, PositionsAndHeadingsReachTheTableAsSentButForZero) {
+  start(1, 0, 0, "1 2");
+  join_all();
+  expect_table(turn(0, at(3, 4, 5)), {{1, 2, 100, 5}}, "turn 1");
+  const struct {
+    int32_t x, y, heading;  // what the client sends
+    PlayerRow row;          // what its table then holds
+  } reports[] = {
+      {-2, -2, -2, {-2, -2, 100, -2}},  // clears a relay, but is a plain value here
+      {147, 147, 147, {147, 147, 100, 147}},
+      {0, 0, 0, {-1, -1, 100, -1}},
+      {2147483647, -2147483647 - 1, 2147483647, {2147483647, -2147483647 - 1, 100, 2147483647}},
+      {-1, -1, -1, {-1, -1, 100, -1}},
+      {-2147483647 - 1, 2147483647, -2147483647 - 1,
+       {-2147483647 - 1, 2147483647, 100, -2147483647 - 1}},
+  };
+  for (const auto& r : reports) {
+    expect_table(turn(0, at(r.x, r.y, r.heading)), {r.row}, "sent x " + std::to_string(r.x));
+  }
 }
 
 TEST_F(Link, WithoutAStartPositionFileTheSentPositionsStay) {
   start(2, 0, 9, nullptr);
   join_all();
-  const auto views = round({at(7, 8, 1), at(5, 6, 2)});
-  EXPECT_EQ(views[0].players[0].x, 7);
-  EXPECT_EQ(views[0].players[0].y, 8);
-  EXPECT_EQ(views[0].players[1].x, 0);  // not yet sent: 0, not garbage
-  EXPECT_EQ(views[0].players[1].y, 0);
-  EXPECT_EQ(views[1].players[1].x, 5);
+  auto views = round({at(7, 8, 1), at(5, 6, 2)});
+  // Client 1's position is not yet sent when client 0 is served: 0, not garbage.
+  expect_table(views[0], {{7, 8, 100, 1}, {0, 0, 100, 2600}}, "turn 1, client 0");
+  expect_table(views[1], {{7, 8, 100, 1}, {5, 6, 100, 2}}, "turn 1, client 1");
+  views = round({at(9, 10, 3), at(11, 12, 4)});
+  expect_table(views[0], {{9, 10, 100, 3}, {5, 6, 100, 2}}, "turn 2, client 0");
+  expect_table(views[1], {{9, 10, 100, 3}, {11, 12, 100, 4}}, "turn 2, client 1");
   EXPECT_NE(server_.errors().find("dept9.txt"), std::string::npos);
   EXPECT_TRUE(server_.running());
 }
@@ -311,8 +442,7 @@
   // The match goes on: the next turn is served as usual.
   const TurnView view = turn(0, at(7, 8, 9));
   EXPECT_FALSE(client(0).link.closed);
-  EXPECT_EQ(view.players[0].x, 7);
-  EXPECT_EQ(view.players[0].heading, 9);
+  expect_table(view, {{7, 8, 100, 9}}, "the turn after the odd replies");
 }
 
 TEST_F(Link, AClientThatClosesMidMatchEndsTheMatchWithCode1) {
